The table test for the shared options cannot tell an absent port, record, broker or broker user from one whose value is the text "none". If a user called none were dropped while settling, or such a user appeared where none was asked for, the row would still pass. The expectations should state absence in a way that no real value can match, and a failure should show which of the two came out. Rows should also cover a record, a broker host and a broker user that really are called "none". The existing cases must keep their meaning.

The weakness is in how the test turns an optional setting into something it can compare. For the port, the record and the broker's user it calls `value_or("none")`, and for the host it picks the literal "none" when there is no broker. The rows use the same word for an absent setting. After that step an empty optional and an optional that holds the text "none" are the same `std::string`, so `EXPECT_EQ` has no way to separate them.

The comment on the fields says that "none" means the setting is absent and not a value of that name. That is only a convention for whoever writes the rows, because nothing in the comparison enforces it. The word is also an ordinary value for some of these settings: a broker account may be called none, a record file may be called none, and a host on a local network may have that name too. The program keeps the port, the record and the user as `std::optional<QString>`, so it makes the distinction that the test throws away.

Take a window started with `--config POUR --mqtt-user none`, where the pour file gives the broker's url. The settled user should be an optional holding "none". Under the present lines, `value_or("none")` gives "none" for that result, and it also gives "none" if the option is lost and the user stays empty. A row that expects the user therefore passes in both situations, so it would prove nothing about the option.

The opposite mistake is hidden as well. `brokerUser` defaults to "none", so a row that does not mention a user expects that text. If settling filled in a user with the text "none" for such a row, the comparison would be "none" against "none" and would pass. With an empty optional as the expectation, the actual side holds "none" while the expected side holds nothing, and the assertion fails as it should.

I want absence to have its own representation on both sides, so the four expected fields become `std::optional<std::string>`, with `std::nullopt` for an absent setting. A string literal converts implicitly to that type, so the rows that name a real port, record, host or user stay as they are written. Only the rows that say "none" for an absent setting have to change, and they then say what they mean without the reader needing the convention.

Another way is to choose a stranger marker than "none", for example a text with characters that no one would type. That makes the collision less likely but keeps the same flaw, and the rows become harder to read. Keeping `const char*` and using `nullptr` for absence is closer, since `stateDirectory` and `error` already work that way. However, each comparison would then have to check the pointer before it builds a string, and a forgotten check would dereference a null pointer in the test itself.

The expected fields could also be `std::optional<QString>`, which would match the program's types without any conversion. I decide against it because of the failure output. GoogleTest has no good way of its own to print a `QString`, which is probably why the comparisons here already go through `toStdString()`. An optional of `std::string` is printed readably, either as its text or as an empty optional, so a failing row shows directly whether the setting was missing or merely different.

The conversion from `std::optional<QString>` to `std::optional<std::string>` is needed for the port, the record, the host and the user, so it goes into one small function, `TextOf`, next to the test class. It returns `std::nullopt` for an empty optional and the converted text otherwise. The host is a plain `QString` in the broker's connection, but it converts to the parameter type. The conditional expression for the broker can therefore use `TextOf` for both the host and the user, with `std::nullopt` when there is no broker.

One ambiguity remains in the user's comparison on purpose: a missing broker and a broker without a user both give an empty optional there. That is harmless, because the host is compared just before it and is empty only when the broker itself is missing. With the old marker even this argument had a hole, since a broker on a host called none looked like no broker. I keep the comment that explains the point and make it speak of `std::nullopt`.

The rows with an error need no attention. They leave the name, port, record and host as empty strings, and an empty string is a valid value for the new field type. The test returns before it compares them, so it does not matter that an empty string is different from `std::nullopt`. The default of `brokerUser` becomes `std::nullopt`, so a row that names no user now really expects that there is none.

Two new rows should pin the distinction down. The first is a monitor with `--log none`, `--mqtt mqtt://none` and `--mqtt-user none`, but no port. It expects the text "none" for the record, the host and the user, and `std::nullopt` for the port, so both meanings stand in one row. I leave out `--port none`, because a device path of that form is not something the existing rows show to be accepted, and the absent port is the more useful contrast here.

The second row is the window from the example above, with the pour file's broker and `--mqtt-user none`. It expects the host office.example.org, the user "none" and no record, since `--log` is not given. Both rows rely on settling treating "none" like any other text, which is probably so but still has to be confirmed by running the table. If the user were dropped, the new comparison would set an empty optional against "none" and fail, where the present one passes.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,17 +36,24 @@
     // Expected: an error line, or the name, port, record and broker host settled.
     const char* error;
     const char* name;
-    // Here and in the fields below, "none" means that the setting is absent, not a value of that
-    // name.
-    const char* port;
-    const char* record;
-    const char* brokerHost;
+    // Here and in the fields below, std::nullopt means that the setting is absent. A string is
+    // always a value, even "none", so a row can tell a user called none from no user at all.
+    std::optional<std::string> port;
+    std::optional<std::string> record;
+    std::optional<std::string> brokerHost;
     // Last and with a default, so that a row names a user only where it expects one.
-    const char* brokerUser = "none";
+    std::optional<std::string> brokerUser = std::nullopt;
     // GoogleTest finds this by argument-dependent lookup and prints the row's description instead
     // of the bytes of the struct.
     friend void PrintTo(const SettleCase& c, std::ostream* out) { *out << c.what; }
 };
+
+// A setting as GoogleTest can print it. An absent one stays absent instead of becoming a text that
+// a real value could equal.
+std::optional<std::string> TextOf(const std::optional<QString>& setting) {
+    if (!setting) return std::nullopt;
+    return setting->toStdString();
+}
 
 class SharedOptionsTest : public testing::TestWithParam<SettleCase> {};
 
@@ -94,13 +103,12 @@
         << std::get<QString>(settled).toStdString();
     const ProgramSetup& setup = std::get<ProgramSetup>(settled);
     EXPECT_EQ(setup.pour.name.toStdString(), c.name);
-    EXPECT_EQ(setup.pour.port.value_or("none").toStdString(), c.port);
-    EXPECT_EQ(setup.record.value_or("none").toStdString(), c.record);
-    EXPECT_EQ(setup.broker ? setup.broker->host.toStdString() : "none", c.brokerHost);
-    // A missing broker and a broker without a user both read as "none"; the host compared above
+    EXPECT_EQ(TextOf(setup.pour.port), c.port);
+    EXPECT_EQ(TextOf(setup.record), c.record);
+    EXPECT_EQ(setup.broker ? TextOf(setup.broker->host) : std::nullopt, c.brokerHost);
+    // A missing broker and a broker without a user both give std::nullopt; the host compared above
     // tells them apart.
-    EXPECT_EQ(setup.broker ? setup.broker->user.value_or("none").toStdString() : "none",
-              c.brokerUser);
+    EXPECT_EQ(setup.broker ? TextOf(setup.broker->user) : std::nullopt, c.brokerUser);
     // An MQTT broker drops a client when another connects with the same id, so the window and the
     // monitor of one pour need different ones. The id uses the settled name: with --name deska
     // over the file's "strop", the window's is "ovladani-window-deska".
@@ -126,7 +134,7 @@
                    nullptr,
                    "strop",
                    "/dev/ttyUSB7",
-                   "none",
+                   std::nullopt,
                    "office.example.org"},
         SettleCase{"monitor: the pour file's record",
                    Program::Monitor,
@@ -168,9 +176,9 @@
                    "/var/lib/ovladani:/other",
                    nullptr,
                    "deska",
-                   "none",
+                   std::nullopt,
                    "/var/lib/ovladani/deska.csv",
-                   "none"},
+                   std::nullopt},
         SettleCase{"window: the state directory is the monitor's alone",
                    Program::Window,
                    {"--name", "deska"},
@@ -178,9 +186,32 @@
                    "/var/lib/ovladani",
                    nullptr,
                    "deska",
+                   std::nullopt,
+                   std::nullopt,
+                   std::nullopt},
+        SettleCase{"monitor: a record, a host and a user called none are not absent",
+                   Program::Monitor,
+                   {"--name", "deska", "--log", "none", "--mqtt", "mqtt://none", "--mqtt-user",
+                    "none"},
+                   nullptr,
+                   nullptr,
+                   nullptr,
+                   "deska",
+                   std::nullopt,
                    "none",
                    "none",
                    "none"},
+        SettleCase{"window: a user called none for the pour file's broker",
+                   Program::Window,
+                   {"--config", "POUR", "--mqtt-user", "none"},
+                   FullPour,
+                   nullptr,
+                   nullptr,
+                   "strop",
+                   "/dev/ttyUSB7",
+                   std::nullopt,
+                   "office.example.org",
+                   "none"},
         SettleCase{"monitor: no record at all",
                    Program::Monitor,
                    {"--name", "deska"},
